When a fixed-answer check fails inside the loops over the clear, reset and delete handlers, the failure does not say which handler, path or name was being tried. The runner's rollback test accepts any `DbException`, so a wrong error value would pass, and the test of resetting a cleared subgraph ignores a failed clear. Failures in those loops should identify the call that went wrong. The tests should also pin the exact error that `withManagedSubgraph` raises, including its own refusals for "piazza" and for a missing subgraph, where the action must not run.

The loops over `manageHandlers` hand each answer to `expectFixedAnswer`, which checks the status, the body and the headers inside the fixture header. A failure there is reported at the helper's own line, and the helper knows nothing about the route. In the refusal test the neighbouring `EXPECT_FALSE` streams `route`, and in the halfway test the snapshot comparison does too, but the fixed-answer checks next to them carry no such label.

Take the refusal test with the reset handler and the path in the missing directory. If that call answered 500 instead of 403, the present lines would report that 500 differs from 403, that the bodies differ, and nothing about reset or the path. Three handlers times two paths give six candidates for that one message. With a trace, the same failure also carries the text "reset: " followed by the path.

I use `SCOPED_TRACE` for this instead of giving `expectFixedAnswer` an extra label parameter. The helper belongs to the fixture header, which other handler tests probably include as well, and the label is a concern of these loops. A trace also covers all three checks within the helper at once. In the loops with an inner variable I build a `std::string` from the route and the path or name; in the halfway test the route alone is enough, because the name is always "target".

The second weakness is in the runner's rollback test. `EXPECT_THROW` with `DbException` checks the family only, and that family holds `NotFoundException`, `EmptyVerseException` and `BrokenVerseException`. If the runner replaced the action's error with a `BrokenVerseException`, the test would still pass, although the client would probably get a different answer. `errors.hpp` itself says that a catcher selects the family by type and then the value by comparison, so the test should do both.

There is a subtler gap in the same test. The action raises the not-found error, which is also what the runner raises by itself when the subgraph is missing. If the lookup of "target" wrongly failed, the action would never run, the snapshot would be unchanged, and both checks would pass without any rollback having happened. I therefore let the action set a flag after `clearDomainContent` returns, and check that flag afterwards. With it, the comment about the snapshot proving an undone deletion really holds.

For the error itself I want a small helper, `expectRaised`, which takes the family as a template argument and the expected value as a parameter. Comparing the enum values with `EXPECT_EQ` would work, but the googletest output for a scoped enum is a number or raw bytes, which helps nobody. The helper compares the values and, on a mismatch, prints the `what()` texts, because the text form of every value is its own name. In the example above the message becomes "expected NotFoundException, got BrokenVerseException".

The helper also has to deal with the two other outcomes. If the work returns normally, it reports "got no error". If something from another family escapes, such as a `DatabaseError`, it is caught as `std::exception` and its text is reported, so the remaining checks of the test still run. Every one of these cases ends in a recorded failure; only the right family with the right value returns quietly.

The runner's contract promises two refusals of its own: `IllegalOperation` for "piazza" before the database is opened, and `NotFoundException` for a missing subgraph. The handler tests see these only as 403 and 404 answers, so I add a test that calls `withManagedSubgraph` directly. For "piazza" it uses the real database and a path in a directory that does not exist; the second path can give `IllegalOperation` only if the name is checked first. For the missing subgraph it uses "never-visited" and "Piazza", since the capitalised name is not the public one and has no row here. An action that counts its runs must stay at 0, and the snapshot must stay equal.

The last place is the test that resets a cleared subgraph. It throws away the answer of `clearHandler`. If clear answered 500 and left the three lines in place, the reset would still replace them with 7 seed lines, and the test would pass without ever resetting an empty subgraph. I check that clear answers 302 and that no line is left before the reset runs. The check on the status comes first, so a failed clear is named directly and not only through leftover rows.

None of this changes the handlers or asks for new behaviour from them. The expected values follow from the declared contract of `withManagedSubgraph` and from the 403, 404 and 302 answers the tests already rely on. No new include is needed, because `errors.hpp` brings in `<exception>` and the rest comes through the headers already in use. What remains to be confirmed by running the suite is only that `notFoundError` raises the value its name promises.

@@ -77,6 +77,8 @@
     const std::string unopenable = (dir() / "no-such-directory" / "torvaline.db").string();
     for (const auto& [route, handler] : manageHandlers) {
         for (const auto& path : {absentFile, unopenable}) {
+            // expectFixedAnswer reports its failures without knowing the route, so the trace adds it.
+            SCOPED_TRACE(std::string(route) + ": " + path);
             expectFixedAnswer(handler(path, DomainName("piazza")), 403, "403: You can't do that.");
         }
         EXPECT_FALSE(std::filesystem::exists(absentFile)) << route;
@@ -100,6 +102,7 @@
     for (const auto& [route, handler] : manageHandlers) {
         // Case matters: "Piazza" is an ordinary name, here one never visited.
         for (const char* name : {"never-visited", "Piazza", "TARGET"}) {
+            SCOPED_TRACE(std::string(route) + ": " + name);
             // "TARGET" differs from the stored "target" in case alone, so a lookup that ignored
             // case would find it and not answer 404.
             expectFixedAnswer(handler(database, DomainName(name)), 404, notFoundBody);
@@ -173,7 +176,10 @@
 }
 
 TEST_F(ManagedActions, ResetOfAClearedSubgraphSeedsItAgain) {
-    clearHandler(database, DomainName("target"));
+    // Reset would seed an uncleared subgraph just as well, so a clear that failed has to be noticed
+    // here.
+    EXPECT_EQ(clearHandler(database, DomainName("target")).status, 302);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM lines WHERE domain_iden=" + std::to_string(target)), 0);
     EXPECT_EQ(resetHandler(database, DomainName("target")).status, 302);
     EXPECT_EQ(count("SELECT COUNT(*) FROM lines WHERE domain_iden=" + std::to_string(target)), 7);
 }
@@ -185,6 +191,7 @@
     // state.
     const auto stored = snapshot();
     for (const auto& [route, handler] : manageHandlers) {
+        SCOPED_TRACE(route);
         expectFixedAnswer(handler(database, DomainName("target")), 500, unexpectedBody);
         // Compared after each handler, since the next one needs the target with its lines and
         // arrows still in place to fail in the same way.
@@ -192,15 +199,60 @@
     }
 }
 
+// Fails unless work raises an Error of exactly this value. The message gives both errors by name,
+// where a comparison of the enum values would print numbers.
+template <class Error, class Work>
+void expectRaised(typename Error::Value value, Work&& work) {
+    std::string raised = "no error";
+    try {
+        work();
+    } catch (const Error& e) {
+        if (e.value() == value) return;
+        raised = e.what();
+    } catch (const std::exception& e) {
+        raised = e.what();
+    }
+    ADD_FAILURE() << "expected " << Error(value).what() << ", got " << raised;
+}
+
+TEST_F(ManagedActions, TheRunnerRaisesItsOwnRefusalsWithoutRunningTheAction) {
+    const auto stored = snapshot();
+    int runs = 0;
+    auto counting = [&](Connection&, const Domain&) { ++runs; };
+    // The second path cannot be opened, so it gives IllegalOperation only if the name is checked
+    // first.
+    const std::string unopenable = (dir() / "no-such-directory" / "torvaline.db").string();
+    for (const auto& path : {database, unopenable}) {
+        SCOPED_TRACE(path);
+        expectRaised<AppException>(AppException::Value::IllegalOperation, [&] {
+            withManagedSubgraph(path, counting, "/anywhere", DomainName("piazza"));
+        });
+    }
+    for (const char* name : {"never-visited", "Piazza"}) {
+        SCOPED_TRACE(name);
+        expectRaised<DbException>(DbException::Value::NotFoundException, [&] {
+            withManagedSubgraph(database, counting, "/anywhere", DomainName(name));
+        });
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(snapshot(), stored);
+}
+
 TEST_F(ManagedActions, TheRunnerRollsBackWhateverAnActionRaisesAndSendsNoRedirect) {
     const auto stored = snapshot();
     // The content is deleted before the error is raised, so an unchanged snapshot can only come
-    // from undoing the deletion.
-    auto failing = [](Connection& c, const Domain& domain) {
+    // from undoing the deletion. The flag rules out a NotFoundException of the runner's own, raised
+    // before the action ran.
+    bool cleared = false;
+    auto failing = [&](Connection& c, const Domain& domain) {
         clearDomainContent(c, domain.iden);
+        cleared = true;
         notFoundError();
     };
-    EXPECT_THROW(withManagedSubgraph(database, failing, "/anywhere", DomainName("target")), DbException);
+    expectRaised<DbException>(DbException::Value::NotFoundException, [&] {
+        withManagedSubgraph(database, failing, "/anywhere", DomainName("target"));
+    });
+    EXPECT_TRUE(cleared);
     EXPECT_EQ(snapshot(), stored);
 
     // Stays empty if the action is never run, which the ASSERT below tells apart from a run with
